When a check on the list of entities that were not sent fails, the tests in NotSent say too little. A wrong count ends the test before any entry is shown, and a wrong reason appears without its name. Some entries are also only partly checked: the dropped line at the unreadable edge is merely counted, and a single re-sent circle is checked for its index and place but not for its kind or reason. We want these tests to compare the whole list, entry by entry, and a failure to show each entry's kind, index, place and named reason.

The three tests look at the same list in three different ways. The table test asserts that there is one entry and then compares its four fields separately. The edge test asserts that there are two entries and examines the second one. The re-send test asserts the count and then loops over the entries field by field. All of them reach the list through NotSentN and NotSent, but none of them shows it as a whole.

The first weakness is what a failure tells the reader. The count checks are ASSERT_EQ, so a mismatch leaves the test at once. Suppose the re-send loses its entry for the solid: the present lines report a count of 5 against 6 and stop, and I have to debug to learn which entry is missing. In the table test the same assertion sits inside the loop over the cases, so one bad count also hides the result of every later case.

The second weakness is coverage. In the edge test, S_Line with -edge is dropped first and S_Circle with kLargest second, but only NotSent(1) is inspected. If the line were entered with the reason Degenerate, the count would still be 2 and the test would pass. Similarly, after S_EntCircle the last entry is checked for a no of 0 and a place of -1, while its yn and its reason go unexamined.

I want one form of comparison that covers both points: turn each entry into a short text with all four fields, and compare the vector of texts from the drawing with the vector of texts expected. The length of the list is part of that comparison, so the separate count checks become unnecessary without anything being loosened. Since the comparison is an EXPECT_EQ, the table goes on to its next case and the re-send test goes on to its return value.

Comparing TJwwNotSent values directly would be shorter, but the struct has no operator==, unlike TJwwEntAttr, and giving it one means changing a header for the sake of a test. A PrintTo overload, as drawing_support.h has for TJwwEntAttr, is the other obvious route. GoogleTest would only find it in namespace dimline itself, not in the unnamed namespace. If another test file printed the same type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace that return std::string avoid this.

For the edge test, the expected list is a kEntLine entry and a kEntCirc entry, both with no and place at -1 and the reason NotANumber. Both commands are called directly, so neither names a record. The line's reason follows from AllReadable, which requires a magnitude strictly below kUnreadableMagnitude, and -edge has exactly that magnitude. With the new lines the list reads "kind 1, no -1, place -1, NotANumber" and then "kind 2, no -1, place -1, NotANumber". If the line were entered as Degenerate, the first text would differ and the test would fail, whereas today it passes.

In the re-send test the local struct has the fields yn, no, place and reason, which are the fields of TJwwNotSent in the same order. The expected entries can therefore be a std::vector of TJwwNotSent with its rows left as they are. A vector also lets me append the entry that the single re-send of the circle makes, kind kEntCirc with no 0, place -1 and reason NotANumber, and compare the complete list again. That second comparison also pins down that a single re-send adds to the list and leaves the earlier entries alone.

The reason deserves its name in the text, because a bare number would send the reader to the enum. A switch over the four enumerators provides it, and I leave out a default label so that a compiler that warns about unhandled enumerators can point at a reason added later. Such a value would still print as its number after the switch. The kind stays a number, as StateFault already does when it writes about records of a kind.

Some details need care. The function that collects the entries takes TJGdata by non-const reference, because I have not confirmed that NotSent and NotSentN are const members, and the tests hold non-const objects anyway. It reads only indices below NotSentN, so the empty entry past the end never enters the comparison. The separate check that NotSent(NotSentN()) gives a yn of 0 therefore stays.

What the tests have to pin down is the whole list after each scenario: one entry per table case with no and place at -1, two entries at the edge, and the list after S_EntAllp followed by the same list with the circle's entry at its end. The checks on SentLineN, on the lines sent and on the return value of S_EntAllp remain beside these comparisons. No expectation depends on new behaviour of the program, since each one follows from the rules for dropped entities that it already has.

@@ -20,6 +20,39 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A reason by its name; a value that has none as its number.
+std::string ReasonText(NotSentReason reason) {
+  switch (reason) {
+    case NotSentReason::Block:
+      return "Block";
+    case NotSentReason::SolidCode:
+      return "SolidCode";
+    case NotSentReason::Degenerate:
+      return "Degenerate";
+    case NotSentReason::NotANumber:
+      return "NotANumber";
+  }
+  return "reason " + std::to_string(static_cast<int32_t>(reason));
+}
+
+// Each entry as a text of its four fields, so that lists compare whole and a failed comparison
+// shows every entry of both.
+std::vector<std::string> EntryTexts(const std::vector<TJwwNotSent>& entries) {
+  std::vector<std::string> texts;
+  for (const TJwwNotSent& e : entries) {
+    texts.push_back("kind " + std::to_string(e.yn) + ", no " + std::to_string(e.no) + ", place " +
+                    std::to_string(e.place) + ", " + ReasonText(e.reason));
+  }
+  return texts;
+}
+
+// The same texts for everything `d` lists as not sent, in its order.
+std::vector<std::string> ListedTexts(TJGdata& d) {
+  std::vector<TJwwNotSent> entries;
+  for (int32_t i = 0; i < d.NotSentN(); ++i) entries.push_back(d.NotSent(i));
+  return EntryTexts(entries);
+}
 
 // Each entity command that drops its entity names it, with its kind and why, and sends nothing.
 TEST(NotSent, EachDroppedEntityIsListedWithItsKindAndReason) {
@@ -68,12 +101,8 @@
     d.S_Init();
     c.command(d);
     EXPECT_EQ(d.SentLineN(), 0);
-    ASSERT_EQ(d.NotSentN(), 1);
-    const TJwwNotSent entry = d.NotSent(0);
-    EXPECT_EQ(entry.yn, c.yn);
-    EXPECT_EQ(entry.reason, c.reason);
-    EXPECT_EQ(entry.no, -1) << "called directly, it names no record";
-    EXPECT_EQ(entry.place, -1);
+    EXPECT_EQ(ListedTexts(d), EntryTexts({{c.yn, -1, -1, c.reason}}))
+        << "called directly, it names no record and no place";
   }
 }
 
@@ -91,9 +120,8 @@
   d.S_Line(0, 0, -edge, 0);
   d.S_Circle(0, 0, kLargest);
   EXPECT_EQ(test::SentLines(d), (test::Lines{u"0 0 " + FloatToText(below) + u" 0"}));
-  ASSERT_EQ(d.NotSentN(), 2);
-  EXPECT_EQ(d.NotSent(1).yn, kEntCirc);
-  EXPECT_EQ(d.NotSent(1).reason, NotSentReason::NotANumber);
+  EXPECT_EQ(ListedTexts(d), EntryTexts({{kEntLine, -1, -1, NotSentReason::NotANumber},
+                                        {kEntCirc, -1, -1, NotSentReason::NotANumber}}));
 }
 
 // A re-send lists what it could not send by its kind, its index in its kind's array and its place
@@ -117,10 +145,7 @@
 
   const int32_t left = d.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
 
-  const struct {
-    int32_t yn, no, place;
-    NotSentReason reason;
-  } expected[] = {
+  std::vector<TJwwNotSent> expected = {
       {kEntLine, -1, -1, NotSentReason::Degenerate},  // the direct S_Line
       {kEntBlk, 0, 1, NotSentReason::Block},          //
       {kEntCirc, 0, 2, NotSentReason::NotANumber},    //
@@ -128,21 +153,13 @@
       {0, 0, 6, NotSentReason::NotANumber},           // the text's style; the text goes out
       {kEntLine, 2, 5, NotSentReason::Degenerate},    // grouped lines come last
   };
-  ASSERT_EQ(d.NotSentN(), static_cast<int32_t>(std::size(expected)));
-  for (int32_t i = 0; i < d.NotSentN(); ++i) {
-    SCOPED_TRACE(i);
-    const TJwwNotSent entry = d.NotSent(i);
-    EXPECT_EQ(entry.yn, expected[i].yn);
-    EXPECT_EQ(entry.no, expected[i].no);
-    EXPECT_EQ(entry.place, expected[i].place);
-    EXPECT_EQ(entry.reason, expected[i].reason);
-  }
+  EXPECT_EQ(ListedTexts(d), EntryTexts(expected));
   EXPECT_EQ(left, 4) << "the block, the circle, the solid and the grouped line";
 
   // A single re-send names its record, and no place.
   d.S_EntCircle(0, -1, -1, -1, -1, -1);
-  EXPECT_EQ(d.NotSent(d.NotSentN() - 1).no, 0);
-  EXPECT_EQ(d.NotSent(d.NotSentN() - 1).place, -1);
+  expected.push_back({kEntCirc, 0, -1, NotSentReason::NotANumber});
+  EXPECT_EQ(ListedTexts(d), EntryTexts(expected)) << "its entry follows the earlier ones";
   EXPECT_EQ(d.NotSent(d.NotSentN()).yn, 0) << "past the end: an empty entry";
 
   d.S_Init();
